In the browser, the commentary's captions depend on the position that the narration reports. When the page has no Web Audio, or the narration cannot be fetched or decoded, no position is reported, so the captions have nothing to follow. When the audio output never starts, the position stays at zero and the narration counts as playing until it is stopped. A pupil without sound should still be able to read along. In these cases the position should advance at the recording's pace, ending with the narration where its length is known and otherwise on stop or replay. Sound that starts late should take over.

The interface asks more of heardSample than the browser back-end gives. It says that where the output tells nothing or there is none, the sample is the time since play() at the recording's pace. CaptionPlayer takes its position from heardSample, so a back-end that reports nothing probably leaves the pupil without captions, exactly when there is no voice to replace them.

There are three ways into that state today. Without an AudioContext class, teplobehAudioPlay returns before it has created Module.teplobehAudio. If building or resuming the context throws, the catch block also returns at once. If the fetch or the decoding fails, failed sets audio.playing to false. In each of these cases teplobehAudioHeardSeconds returns -1, because there is either no audio object or nothing playing.

The fourth way is less obvious. The narration may be decoded and source.start() called while the context is still suspended, because the browser refuses to resume it or has no output to run it on. The context's clock then stands still, so the difference between currentTime and audio.startedAt stays 0. The source cannot end either, so audio.playing stays true until somebody stops it. The captions would wait at the first sample for as long as the page lets them.

What is missing is a second clock, used only when the first cannot serve. I record the moment the silent run begins as audio.silentSince, taken from performance.now(), and let teplobehAudioHeardSeconds return the seconds since then whenever it is defined. The check comes before the one on audio.playing, so a failed narration can have a position although it is not playing. When silentSince is undefined, the existing calculation from the AudioContext is reached as before.

I considered making isPlaying true during a silent run, since the interface describes it as true until the narration is played out. For a narration that was never decoded this back-end does not know the length, so the flag would stay true until stop(), and a button that depends on it might stay pressed. The shell's tests also wait for isPlaying to become false where there is nothing to be heard. I therefore keep it false when there is no Web Audio or no narration, and say so beside teplobehAudioPlaying.

The unknown length has a second consequence. Without a decoded buffer, the silent position goes on growing until stop() or another play(). I prefer that to a guessed duration in this code, which would go wrong as soon as the recording changed. The captions should simply run past their last entry, but how CaptionPlayer treats a sample beyond its last caption still has to be checked.

For the suspended context the length is known, because the buffer is there. After the wait, countSilently receives buffer.duration and sets a timer that calls halt when that time has passed. This stops the source, clears audio.playing and makes the position unavailable again, so a silent run ends as a sounding one does. Without the explicit stop, a context that wakes afterwards could begin a narration whose captions are already over.

A context that has just been asked to resume normally needs a moment before it runs, so I must not call it silent immediately. I allow kOutputWaitMs, which is 2000, and start the timer only if the context is not running when the source is started. During the wait the position is 0, as it is now. The number is a judgement: it should be long enough for an ordinary start and short enough that a reader does not give up.

The output may still come later than that, for example after another gesture on the page. The source was scheduled on a clock that stood still, so the voice then begins at its first word. A statechange listener clears the timer and silentSince once the context is running and a source exists, and the position returns to the context's clock. The captions jump back, which is right, because they should match what is heard. The condition on audio.source matters: if the fetch has failed, a context that starts running brings no voice, and the silent count must continue.

I start the silent count at the moment the failure is known, not at play(). The interface speaks of the time since play(), but here the position is already 0 while the narration is being fetched. Counting from play() would make a fetch that fails slowly skip the opening captions. With a sounding narration the position also begins when the source starts, not when the button is pressed, so this treats both in the same way.

Suppose the fetch fails and the position is asked for 5 seconds later. At present teplobehAudioHeardSeconds gives -1 and the caller gets nothing. With the silent clock it gives 5, which at kRecordingSampleRate is sample 220500. Suppose instead that a 60-second buffer is started on a context that never runs. At present the position 10 seconds later is 0, and after 62 seconds it is still 0 with isPlaying true. With the change, 10 seconds after the start means 8 silent seconds, or sample 352800, and at about 62 seconds the narration is over and isPlaying is false.

A pending timer or an old silentSince must not survive stop() or a new play(). Both functions already contain the same block that stops the source and increments audio.request, and I would otherwise have to repeat the new clean-up in each. I put it all into one halt method on the audio object, which the timer at the end of a silent run uses too. Since halt increments request, a decoding that finishes late still starts nothing, and a late failure cannot begin a silent count for a request that has been dropped.

There is one trap in how the context is built. Today audio.context is assigned before createAnalyser is called, so if that call throws, the next play() finds a context without an analyser and goes on as if the output were complete. The source then cannot be connected, and the position stays at 0. I build both in local constants and assign them to audio only when they are connected, so each attempt on such a browser reaches the catch block and counts silently.

A browser test should pin down the cases separately: AudioContext removed, the narration request failing, and a context whose resume() never settles. In the first two, playing must be false while the position grows, and stop() must make the position unavailable. In the third, the position must stay 0 during the wait, then grow, then end after the buffer's duration. A context that starts running in the middle of a silent run should bring the position back near 0, and a second play() after a failed fetch should begin at 0 again.

@@ -4,11 +4,12 @@
 // decoded once by the page's AudioContext and played from the decoded buffer; while it arrives
 // the page shows how far it is (window.teplobeh.narrationProgress of web/teplobeh-page.js).
 // Browsers let a page sound only after a user gesture: the AudioContext is made, or woken, in
-// the click on the commentary button. Where the browser has no Web Audio, or the narration
-// cannot be fetched or decoded, the commentary stays silent and says nothing.
+// the click on the commentary button. Where the browser has no Web Audio, the narration cannot
+// be fetched or decoded, or the output does not start, the commentary stays silent and shows no
+// message; its position then goes on at the recording's pace, so that the captions can be read.
 //
 // The page can see what plays as Module.teplobehAudio (context, analyser, playing), which the
-// browser tests read.
+// browser tests read. Its silentSince is defined while the position goes on without sound.
 #include "shell/commentary/Commentary.h"
 
 #include <emscripten.h>
@@ -22,32 +23,68 @@
 // The captions count samples of the recording the MP3 is made from, AUDIO1.wav at 44.1 kHz;
 // the browser decodes the MP3 at a rate of its own.
 constexpr double kRecordingSampleRate = 44100;
+// How long a decoded narration waits for the AudioContext to run before it goes on silently.
+constexpr int kOutputWaitMs = 2000;
 
 // Starts the narration from the beginning; a narration still playing or still being decoded
 // for an earlier request is dropped. Each request has its number: a decoding that finishes
-// after a later stop or play starts nothing.
-EM_JS(void, teplobehAudioPlay, (const char* file), {
+// after a later stop or play starts nothing. Where there is no Web Audio or no narration, or the
+// context does not run within outputWaitMs of the start, the position goes on without sound.
+EM_JS(void, teplobehAudioPlay, (const char* file, int outputWaitMs), {
+    const audio = Module.teplobehAudio || (Module.teplobehAudio = {
+        request: 0,
+        playing: false,
+        // Ends whatever goes on, with sound or without, and drops what is still being decoded.
+        halt() {
+            ++this.request;
+            clearTimeout(this.silenceTimer);
+            this.silentSince = undefined;
+            this.playing = false;
+            if (this.source) {
+                try { this.source.stop(); } catch (e) {}
+                this.source = null;
+            }
+        }
+    });
+    audio.halt();
+    const request = audio.request;
+    // Lets the position go on by the page's clock, from the beginning. With a duration (in
+    // seconds) it ends by itself; without one nobody knows the length, and it goes on until
+    // the next stop or play.
+    const countSilently = (duration) => {
+        audio.silentSince = performance.now();
+        if (duration !== undefined)
+            audio.silenceTimer = setTimeout(() => audio.halt(), duration * 1000);
+    };
     const AudioContextClass = globalThis.AudioContext || globalThis.webkitAudioContext;
-    if (!AudioContextClass)
+    if (!AudioContextClass) {
+        countSilently();
         return;
-    const audio = Module.teplobehAudio || (Module.teplobehAudio = { request: 0, playing: false });
+    }
     try {
         if (!audio.context) {
-            audio.context = new AudioContextClass();
-            audio.analyser = audio.context.createAnalyser();
-            audio.analyser.fftSize = 2048;
-            audio.analyser.connect(audio.context.destination);
+            const context = new AudioContextClass();
+            const analyser = context.createAnalyser();
+            analyser.fftSize = 2048;
+            analyser.connect(context.destination);
+            // An output that starts late sounds the narration from its first word: from then on
+            // the position is the output's again.
+            context.addEventListener('statechange', () => {
+                if (audio.source && context.state === 'running') {
+                    clearTimeout(audio.silenceTimer);
+                    audio.silentSince = undefined;
+                }
+            });
+            // Kept only when complete: a half-made output is tried anew by the next play.
+            audio.context = context;
+            audio.analyser = analyser;
         }
         if (audio.context.state !== 'running')
             audio.context.resume().catch(() => {});
     } catch (e) {
+        countSilently();
         return;
     }
-    if (audio.source) {
-        try { audio.source.stop(); } catch (e) {}
-        audio.source = null;
-    }
-    const request = ++audio.request;
     audio.playing = true;
     const start = (buffer) => {
         if (request !== audio.request)
@@ -65,10 +102,16 @@
         // Where the context's clock stood when the narration began, for following it.
         audio.startedAt = audio.context.currentTime;
         source.start();
+        // The clock of a context that does not run stands still, and its source never ends.
+        if (audio.context.state !== 'running')
+            audio.silenceTimer = setTimeout(() => countSilently(buffer.duration), outputWaitMs);
     };
     const failed = () => {
-        if (request === audio.request)
-            audio.playing = false;
+        if (request !== audio.request)
+            return;
+        audio.playing = false;
+        // From now, not from the click: the captions have waited at the beginning until here.
+        countSilently();
     };
     if (!audio.decoded) {
         const progress = (fraction) => {
@@ -113,21 +156,20 @@
 
 EM_JS(void, teplobehAudioStop, (), {
     const audio = Module.teplobehAudio;
-    if (!audio)
-        return;
-    ++audio.request;
-    audio.playing = false;
-    if (audio.source) {
-        try { audio.source.stop(); } catch (e) {}
-        audio.source = null;
-    }
+    if (audio)
+        audio.halt();
 });
 
 // Seconds of the narration heard so far, by the AudioContext's own clock less what its output
-// still holds; 0 while the narration is being decoded, -1 when nothing plays.
+// still holds; 0 while the narration is being decoded. Where it goes on without sound, the
+// seconds since that began, by the page's clock. -1 when neither is the case.
 EM_JS(double, teplobehAudioHeardSeconds, (), {
     const audio = Module.teplobehAudio;
-    if (!audio || !audio.playing)
+    if (!audio)
+        return -1;
+    if (audio.silentSince !== undefined)
+        return (performance.now() - audio.silentSince) / 1000;
+    if (!audio.playing)
         return -1;
     if (!audio.source || audio.startedAt === undefined)
         return 0;
@@ -135,6 +177,8 @@
     return Math.max(0, audio.context.currentTime - audio.startedAt - latency);
 });
 
+// 0 also where there is no Web Audio or no narration, though the position goes on: its end is
+// not known there, and nothing is to be heard.
 EM_JS(int, teplobehAudioPlaying, (), {
     const audio = Module.teplobehAudio;
     return audio && audio.playing ? 1 : 0;
@@ -144,7 +188,7 @@
 public:
     ~WebCommentary() override { stop(); }
 
-    void play() override { teplobehAudioPlay(kNarrationFile); }
+    void play() override { teplobehAudioPlay(kNarrationFile, kOutputWaitMs); }
 
     void stop() override { teplobehAudioStop(); }
 
